A table of offsets may give the same place twice, and the hull built from it then goes wrong. When the flat of bottom lies level with the lowest waterline and with the keel, the keel ends up outside the flat of bottom, so the bottom folds back on itself. When several stations share one X, station cuts can appear at the hull's ends and cuts can be asked for twice, and the markers can hold the same point twice in a row. Such tables should give a bottom running outward from the keel, one cut per inner station place, and markers without consecutive repeats.

The keel step in OffsetsRows looks for the first k where row[k].Z is at or below s.KeelZ and row[k + 1].Z is strictly above it, and puts the keel point there. That works while each height occurs once in the row. When T.FlatOfBottom is set, the row starts with the flat of bottom, and nothing stops FlatZ from equalling the first waterline height. A baseline at 0 for the flat of bottom, the waterline and the keel is an ordinary way to write a table, so this case deserves a correct result.

Take a station at X 10 with a flat half-breadth of 4 at height 0, waterlines at 0 and 1 with half-breadths 4 and 6, and the keel at 0. At k = 0 the test fails, because 0 is not less than 0. At k = 1 it passes, so the waterline point is overwritten and the row becomes (10, 4, 0), (10, 0, 0), (10, 6, 1). The section starts at the edge of the flat of bottom, goes in to the centre plane and then out again. The row I want is (10, 0, 0), (10, 4, 0), (10, 6, 1).

The fix is to keep the present search and then step down from k to the first point level with the keel, within kOffsetsSameHeight. Relaxing the strict comparison to accept the first match would not be equivalent: with heights 0, 1 and 2 and a keel at 1, it would choose the point at 0 instead of the one at 1. Stepping down only over points at the keel's own height also leaves a raised keel alone. With the flat of bottom and the waterline both at 0 and the keel at 0.5, the second point still gives way, as it does now.

Replacing the first point discards its half-breadth, and that is the flat of bottom's. If the table gives 4 for the flat of bottom but 0 for the waterline at the same height, simply moving the keel down would lose the 4. I therefore carry the larger half-breadth upward through the level points before the keel is written, so that row also becomes (10, 0, 0), (10, 4, 0), (10, 6, 1). The number of points per row stays the same, which matters because cols is taken from the first row and applies to the whole grid.

The station cuts have a related problem. The loop in BuildFromOffsets leaves out the first and last station by index, evidently because no cut is wanted at the ends. With stations at 0, 0, 5, 10 and 10 it asks for cuts at 0, 5 and 10, so both ends get one after all. An inner X listed twice is also requested twice. Intersection_Add may already refuse a duplicate, but I would have to check that, and it has no way to know which places are the ends.

I compare each station's X with the previous one and with the last one, and skip it when either is within tolerance. For the same five stations only the cut at 5 remains. This relies on equal stations being neighbours, which should hold because the stations are probably sorted by X before this point. The rows themselves must stay as they are: two sections at one X can describe a real step in the hull, so removing a station from the table would be the wrong cure.

Apart from the centre-plane runs it trims at either end, OffsetsMarker adds every point it is given, so a column through two stations at one X with the same half-breadth off the centre plane holds that point twice. Calling std::unique on its own copy of Points removes consecutive repeats and leaves the grid untouched. Doing this before the centre-plane trimming does not affect which end runs are dropped. A marker is still made for every row and column, and one lying wholly on the centre plane still shrinks to a single point, as the trimming loops already do.

BuildFromOffsets is called by the offsets import and by a benchmark, and its signature does not change. Tests should pin the example row through the resulting control points, the variant with a waterline half-breadth of 0, and a raised keel that gives the same result as before. They should also check the single cut for stations at 0, 0, 5, 10 and 10, and a marker without a doubled point. A table with distinct heights and stations should keep its present keel points and station cuts.

@@ -21,8 +21,15 @@
 
 constexpr float kOffsetsOnCentreline = 1e-4f;
 constexpr float kOffsetsSameHeight = 1e-4f;
+constexpr float kOffsetsSamePlace = 1e-4f;
 
 bool OffsetsOnCentreline(const T3DCoordinate& P) { return std::fabs(P.Y) < kOffsetsOnCentreline; }
+
+// Whether two points coincide, as they do where the table gives one place twice.
+bool OffsetsSamePoint(const T3DCoordinate& A, const T3DCoordinate& B) {
+  return std::fabs(A.X - B.X) <= kOffsetsSamePlace && std::fabs(A.Y - B.Y) <= kOffsetsSamePlace &&
+         std::fabs(A.Z - B.Z) <= kOffsetsSamePlace;
+}
 
 // The rows of points, one per station: flat of bottom, the waterlines, the deck.
 TNavoCoordinateGrid OffsetsRows(const TNavoOffsetsTable& T) {
@@ -34,10 +41,16 @@
     for (size_t w = 0; w < T.Heights.size(); ++w) row.push_back({s.X, s.HalfBreadths[w], T.Heights[w]});
     if (T.Deck) row.push_back({s.X, s.DeckHalfBreadth, s.DeckZ});
     // The keel sits on the centre plane at its height, in place of the point below it.
+    // Of several points level with the keel (a flat of bottom at the height of the lowest
+    // waterline) it takes the first, so that the row runs outward from the keel; the
+    // points after it keep the widest half-breadth given at that height so far.
     if (T.Contour) {
       for (size_t k = 0; k + 1 < row.size(); ++k) {
         if (row[k].Z <= s.KeelZ && s.KeelZ < row[k + 1].Z) {
-          row[k] = {s.X, 0, s.KeelZ};
+          size_t lowest = k;
+          while (lowest > 0 && std::fabs(row[lowest - 1].Z - s.KeelZ) <= kOffsetsSameHeight) --lowest;
+          for (size_t j = lowest + 1; j <= k; ++j) row[j].Y = std::max(row[j].Y, row[j - 1].Y);
+          row[lowest] = {s.X, 0, s.KeelZ};
           break;
         }
       }
@@ -105,8 +118,10 @@
   }
 }
 
-// A marker through Points, without the runs along the centre plane at either end.
+// A marker through Points, each run of coinciding points taken as one, without the runs
+// along the centre plane at either end.
 void OffsetsMarker(TNavoShip& Ship, std::vector<T3DCoordinate> Points) {
+  Points.erase(std::unique(Points.begin(), Points.end(), OffsetsSamePoint), Points.end());
   while (Points.size() > 1 && OffsetsOnCentreline(Points[0]) && OffsetsOnCentreline(Points[1]))
     Points.erase(Points.begin());
   while (Points.size() > 1 && OffsetsOnCentreline(Points[Points.size() - 1]) &&
@@ -137,7 +152,15 @@
   surface.ImportGrid(rows, cols, s, surface.GetLayer(0), true, false, true);
   OffsetsCentreFaces(surface);
   for (size_t w = 1; w + 1 < table.Heights.size(); ++w) Intersection_Add(Edit(), fiWaterline, table.Heights[w]);
-  for (size_t i = 1; i + 1 < table.Stations.size(); ++i) Intersection_Add(Edit(), fiStation, table.Stations[i].X);
+  // One cut per place between the end stations: a station listed at the place of the one
+  // before it, or at the place of the last, gives none.
+  const float lastX = table.Stations.back().X;
+  for (size_t i = 1; i + 1 < table.Stations.size(); ++i) {
+    const float x = table.Stations[i].X;
+    const bool repeated = std::fabs(x - table.Stations[i - 1].X) <= kOffsetsSamePlace;
+    const bool atEnd = std::fabs(lastX - x) <= kOffsetsSamePlace;
+    if (!repeated && !atEnd) Intersection_Add(Edit(), fiStation, x);
+  }
   for (const TNavoCoordinateArray& row : rows) OffsetsMarker(ship, row);
   for (int32_t k = 0; k < cols; ++k) {
     std::vector<T3DCoordinate> column;
